The ray and triangle tests say little about where a ray meets a face. In the table, the rays that hit run straight along z onto a triangle facing them, so all its corners are equally deep and a wrongly weighted `t` would go unnoticed. The sweeps over closed meshes accept any hit, even one on the far side. Picking depends on the nearest `t`, so please cover slanted rays, run the triangle table along x and y as well as z, include columns lying along x and y in the sweeps, and check there that the nearest hit is at the surface point aimed at.

The triangle table fixes both `hit` and `t`, but its hitting rows are very uniform. Rows such as "on an edge counts" and "on the hypotenuse counts" start at height 3 and drop along {0, 0, -1} onto a triangle in the plane z = 0. The expected `t` is therefore 3, and it would be 3 wherever in the triangle the ray landed.

That uniformity hides a whole class of mistakes. `intersectRayTriangle` computes `t` as an average of the three corner depths, weighted by the edge values `u`, `v` and `w`. When all three depths are 3, any weights give 3, so swapping two of them would leave those rows green.

The function also picks the largest component of the direction as the depth axis and derives the other two axes from it. A hit along z reaches only one of the three choices. A slip in the x or y choice could at most show up as a missing hit in the sweeps, since no table row states the `t` of such a hit.

The sweep over closed meshes has the matching gap. Its loop stops at the first triangle that reports a hit, keeps only the boolean and moves on to the next ray. A ray that passed through the near side of a thin column and was caught by the far side would count as a success, although a pick would then land on the wrong face.

I want one theme for all of this: the tests should pin where a ray meets a triangle, along each axis. For the table, the cheapest way to reach the other axes is to reuse the rows and cycle the coordinates, so that z moves onto x, x onto y and y onto z. A cyclic move is a rotation, so `hit` and `t` must not change, and no expected value has to be written a second time.

The alternative is to write separate rows for x and y by hand. That would triple the table and invite copying errors, and the triangle itself would have to become a column of the table. A general rotation matrix is also possible, but it brings in rounding, and then `EXPECT_FLOAT_EQ` on `t` would no longer be justified. Cycling only moves floats around, so the exact style of comparison can stay.

Cycling does nothing about the equal corner depths, so I also need slanted rows. One starts at (-3.75, -0.75, 2) with direction (2, 0.5, -1). At t = 2 it reaches (0.25, 0.25, 0), which is inside the triangle. Here x is the longest component, and the corner depths in units of the direction are 1.875, 2.375 and 1.875. The weights are 0.5, 0.25 and 0.25, which gives exactly 2.

If the first two depths were paired with each other's weights, this row would give 0.5 times 2.375 plus 0.5 times 1.875, which is 2.125, and the check would fail. With the same mistake, the hypotenuse row that drops from height 3 would still give 3. The slanted row's direction is also longer than 1, so it confirms that `t` counts multiples of the direction and not millimetres.

The other slanted rows cover the edge cases that matter for this formula: the reversed winding, a triangle behind the origin with `t` equal to -2, a crossing exactly on the hypotenuse, and a miss at (0.75, 0.75). One more row uses direction (1, 1, -1), where all three components tie and the choice of axis rests on the comparison order alone. Every coordinate is a multiple of a power of two, so the arithmetic is exact, and even the hypotenuse row does not depend on how a rounding falls.

For the sweep, the expected position is already known. The origin lies `distance` away from the target, and the direction is scaled to a length of about 900, so the target sits at `t` equal to `distance` / 900. The mesh is convex and the ray goes on to a point well inside, so nothing of the solid can come before the target. The smallest `t` over all hit faces must therefore match it.

Take a ray from 40 mm away, aimed sideways at a column of radius 0.3. If only the far wall reported a hit, at roughly 40.5 mm, the present loop would set `hit` and continue. With the nearest `t` turned back into millimetres, 40.5 against 40 is far outside a tolerance of 0.01 mm, and the ray is reported. If nothing is hit at all, the ray is still reported as it is today, so that check loses nothing.

The tolerance needs some care. Origins are up to about 176 mm from the corners, where one float step is around 0.000015 mm, and a column wall seen from beyond the column's end is met at a shallow angle, which stretches the error by a factor of perhaps 20. That still leaves it near 0.001 mm. A limit of 0.01 mm is comfortably above that and far below the 0.6 mm thickness of the column, so it separates the near side from the far side cleanly.

The sweep should also see the long solid in other positions. Rays that leave through the ends of an upright column run mostly along z, so I want the same column lying along x and along y. A small helper can copy the mesh, cycle its vertices and normals, and refresh the box, because the sweep takes its centre and half size from `bbox`. The winding survives because the move is a rotation and not a mirror.

Finding the nearest hit means that the loop can no longer stop at the first one, so each ray visits all triangles. With meshes of 16 segments that should stay affordable, and the ball is not repeated in the turned positions, because its rays already come from all sides. I leave the box sweep alone, since its subject is a different function. The function name still fits, as a ray that meets the mesh elsewhere has missed its point, but its comment must state the stricter rule.

When a check fails, the reader has to know which variant broke. The table trace should therefore name both the row and the number of cycling steps, and the sweep text should say either that no face was hit or how far the ray travelled and how far it should have. The opening comment of the file describes the kinds of ray test, so it should mention the repeated table and the stricter sweep as well.

@@ -3,7 +3,9 @@
  * hand, mostly within a tolerance because of float rounding. Table tests put the row's name in the
  * trace, so that a failure inside a shared helper can be traced to its row. The ray tests are of
  * two kinds: small tables that fix the meaning of hit and t, then sweeps aimed at edges and
- * corners, where rounding could let a ray slip through.
+ * corners, where rounding could let a ray slip through. The triangle table is run along each of
+ * the three axes, and the triangle sweeps also check that the nearest hit lies at the point aimed
+ * at.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 
 void expectMatNear(const Mat3& a, const Mat3& b, float tol = 1e-5f) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// Moves the coordinates round by whole axes: one step takes z to x, x to y and y to z, two steps
+// take z to y. This is a rotation, so windings keep their sense, and no value is rounded.
+Vec3 cycled(Vec3 v, int steps) {
+    for (; steps > 0; --steps) v = Vec3(v.z, v.x, v.y);
+    return v;
 }
 
 // Relies on a new Mat3 being the identity: only the diagonal is written, the other six elements
@@ -245,21 +254,52 @@
         {"outside misses", {{0.8f, 0.8f, 3}, {0, 0, -1}}, false, false, 0},
         {"on an edge counts", {{0.5f, 0, 3}, {0, 0, -1}}, false, true, 3},
         {"on the hypotenuse counts", {{0.5f, 0.5f, 3}, {0, 0, -1}}, false, true, 3},
+        // A ray straight down sees all corners equally deep, so any weights give the right t. With
+        // x as the longest part of the direction the depths differ (1.875, 2.375 and 1.875 in the
+        // first such row) and t is right only if each goes with its own weight. All numbers here
+        // are exact in binary.
+        {"slanted, z longest", {{-1.75f, -0.75f, 4}, {0.5f, 0.25f, -1}}, false, true, 4},
+        {"slanted, x longest", {{-3.75f, -0.75f, 2}, {2, 0.5f, -1}}, false, true, 2},
+        {"slanted, either winding", {{-3.75f, -0.75f, 2}, {2, 0.5f, -1}}, true, true, 2},
+        {"slanted, behind the origin", {{-3.75f, -0.75f, 2}, {-2, -0.5f, 1}}, false, true, -2},
+        {"slanted, on the hypotenuse", {{-3.5f, -0.5f, 2}, {2, 0.5f, -1}}, false, true, 2},
+        {"slanted, outside", {{-3.25f, -0.25f, 2}, {2, 0.5f, -1}}, false, false, 0},
+        {"slanted, no part longest", {{-2.75f, -2.75f, 3}, {1, 1, -1}}, false, true, 3},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const RayHit h = row.reversed ? intersectRayTriangle(row.ray, p, r, q) : intersectRayTriangle(row.ray, p, q, r);
-        EXPECT_EQ(h.hit, row.hit);
-        EXPECT_FLOAT_EQ(h.t, row.t);
+        // Turning the ray and the triangle together changes neither hit nor t, but it makes each
+        // axis in turn the one that the ray mainly follows.
+        for (int steps = 0; steps < 3; ++steps) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", cycled by " << steps);
+            const Ray ray{cycled(row.ray.origin, steps), cycled(row.ray.direction, steps)};
+            const Vec3 a = cycled(p, steps);
+            const Vec3 b = cycled(row.reversed ? r : q, steps);
+            const Vec3 c = cycled(row.reversed ? q : r, steps);
+            const RayHit h = intersectRayTriangle(ray, a, b, c);
+            EXPECT_EQ(h.hit, row.hit);
+            EXPECT_FLOAT_EQ(h.t, row.t);
+        }
     }
 }
 
 namespace {
+
+// A copy of the mesh with its axes moved round, so that a column along z lies along x after one
+// step and along y after two.
+MeshPtr cycled(const Mesh& original, int steps) {
+    MeshPtr mesh = std::make_shared<Mesh>(original);
+    for (Vec3& v : mesh->vertices) v = cycled(v, steps);
+    for (Vec3& n : mesh->normals) n = cycled(n, steps);
+    mesh->updateBBox();
+    return mesh;
+}
 
 // Rays from outside a closed convex mesh through points of its surface, each on to a point well
 // inside (so that it enters the solid there), with origins and lengths like those of pick rays.
 // Every ray must hit some face, also where its surface point lies on an edge or a corner that
-// several faces share. The first ray that hits none, or an empty text.
+// several faces share, and the nearest hit must lie at that point: a hit on the far side alone
+// means that the ray slipped through the near one. The first ray that fails this, or an empty
+// text.
 std::string firstRayThroughTheSurfaceThatMisses(const Mesh& m, const std::vector<Vec3>& targets) {
     const Vec3 centre = m.bbox.center(), half = m.bbox.halfSize();
     // Fractions of the half size. The longest, (0.1, 0.4, -0.3), has length 0.51, so the points
@@ -274,14 +314,24 @@
                 Ray ray;
                 ray.origin = target + out * distance;
                 ray.direction = (target - ray.origin) * (900.0f / distance);
-                bool hit = false;
-                for (size_t t = 0; t < m.triangleCount() && !hit; ++t)
-                    hit = intersectRayTriangle(ray, m.vertices[m.indices[3 * t]], m.vertices[m.indices[3 * t + 1]],
-                                               m.vertices[m.indices[3 * t + 2]]).hit;
-                if (hit) continue;
+                RayHit nearest;
+                for (size_t t = 0; t < m.triangleCount(); ++t) {
+                    const RayHit h =
+                        intersectRayTriangle(ray, m.vertices[m.indices[3 * t]], m.vertices[m.indices[3 * t + 1]],
+                                             m.vertices[m.indices[3 * t + 2]]);
+                    if (h.hit && (!nearest.hit || h.t < nearest.t)) nearest = h;
+                }
+                // The direction is about 900 long, so this is the way travelled in millimetres. The
+                // tolerance is far above the rounding and far below the thickness of the solids.
+                const float travelled = nearest.t * 900.0f;
+                if (nearest.hit && std::fabs(travelled - distance) < 0.01f) continue;
                 std::ostringstream text;
                 text << "through (" << target.x << ", " << target.y << ", " << target.z << ") from ("
                      << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z << ")";
+                if (nearest.hit)
+                    text << " meets the mesh after " << travelled << " instead of " << distance;
+                else
+                    text << " hits no face";
                 return text.str();
             }
         }
@@ -300,6 +350,10 @@
     const Row rows[] = {
         {"thin column: corners", Simple3DObject::makeCylinder(0.3f, 6, 16), true},
         {"thin column: edges", Simple3DObject::makeCylinder(0.3f, 6, 16), false},
+        {"column along x: corners", cycled(*Simple3DObject::makeCylinder(0.3f, 6, 16), 1), true},
+        {"column along x: edges", cycled(*Simple3DObject::makeCylinder(0.3f, 6, 16), 1), false},
+        {"column along y: corners", cycled(*Simple3DObject::makeCylinder(0.3f, 6, 16), 2), true},
+        {"column along y: edges", cycled(*Simple3DObject::makeCylinder(0.3f, 6, 16), 2), false},
         {"ball: corners", Simple3DObject::makeSphere(0.4f, 16, 16), true},
         {"ball: edges", Simple3DObject::makeSphere(0.4f, 16, 16), false},
     };
